The 16-bit, float and double tests of the separable filter exercise output axes that are shorter than the input or of equal length, but no output axis that is longer. Up-sampling is documented behaviour of the filter, with zeros inserted and a gain, and a mistake there would go unnoticed for these voxel types. Please extend the tests to up-sampling by a factor of 2, including an image that grows along one axis while it shrinks along another. Also check the float result against the library's line filter, and include a small case whose expected levels can be worked out by hand.

CnSeparableFilter resamples each axis from the input dimension to the output dimension by a whole factor, in either direction. The rows of kShapes go from, for example, 64 x 33 x 9 to 32 x 17 x 5, or keep 7 x 9 x 11 as it is, and no axis grows. The comparison of the float filter with separableByLines has one output size, 7 x 6 x 4 from 13 x 11 x 7, which is also down-sampling. So zero insertion and its gain are untested here for 16-bit and real voxels.

Longer outputs cannot simply go into the table, because referenceLine does not support them. Its comment requires m <= n, and the code relies on that. It computes only down, applies no gain and reflects about the last input sample. For an output twice as long as the input, down is floor(0.5 + 0.5) = 1, so the reference treats the line as if nothing were resampled.

Take the line 100, 200, 40000 with the single tap 1 and six outputs. The present loop gives 100, 200, 40000 for the first three outputs, then reflects to 200 and 100. For j = 5 the index is 5, which exceeds 2, so it becomes 4 - 5 = -1. The cast to std::size_t then makes the read fall outside the array. The reference would therefore be undefined as well as wrong, and it has to change before any new shape can be trusted.

The filter's contract is that the input is up-sampled with zeros after each sample, the up-sampled line is mirrored about its own first and last positions, and the weighted sum is multiplied by the factor. The test support header already has factors and mirroredSource, which express these rules independently of the library. I will use them in referenceLine instead of writing the reflection a second time. mirroredSource gives -1 for an inserted zero, so the loop skips that tap, and the finished sum is multiplied by f.up. For the same three samples the new reference gives 200, 0, 400, 0, 80000, 0 before any clamping.

Down-sampling must keep its present expectations. For 23 samples into 12 outputs, the old expression gives floor(1.92 + 0.5) = 2, and factors gives the same 2 with up equal to 1. With up equal to 1 the mirrored line is the input line itself, no position is an inserted zero, and the final multiplication is by 1.0, which changes no bit. The taps are still visited in kernel order with double products and sums, so the existing shapes remain as strict as before.

The choice of factor matters because these tests compare bits. A gain of 2 only changes the exponent for values of this size, so the result is the same whether an implementation scales the taps, the sum or the rounded float. A gain of 3 could round differently in double depending on where it is applied, and the test would then fix an implementation detail instead of the contract. I will therefore keep all up-sampled axes at factor 2 and say so beside the shapes.

The new shapes cover a single line, a slice, volumes and one mixed case, 12 x 7 x 9 into 6 x 13 x 9, where X shrinks, Y grows and Z stays. Several lengths are one short of double, such as 15 into 29, 8 into 15 and 7 into 13, because the factor is rounded and odd output sizes should work too. For 7 into 13, the ratio 1.86 rounds to 2, the up-sampled line has 14 positions, and the last output sits at position 12. With five taps the window reaches position 14, which reflects to 12 and holds the last input sample. I avoid outputs longer than twice the input, since they add questions about the padded end that this work does not need.

The rows belong in kShapes itself and not in a second table. The same loops then run them with each entry of kKernels, including the negative taps that push results past the range. Their input sizes differ from those of the existing rows, so a failure message that prints only the input size still identifies the row.

For float, the comparison with separableByLines can run over two output sizes, 7 x 6 x 4 and 26 x 21 x 14, with the same source and filter. This is a useful second opinion, because it drives the library's own line filter instead of the test's arithmetic. The output size goes into the failure message so that the direction is clear.

Finally, a reference that shares a misunderstanding with the filter could still agree with it, so I want one case with literal numbers. A default-constructed filter has the identity kernel on every axis, so the three-sample line above should come out as 200, 0, 400, 0, 65535, 0 in unsigned short. That pins the gain, the position of the zeros and the clamp of 80000. The output is filled with 7 beforehand, so that a zero which is never written cannot pass as an inserted one.

@@ -1,7 +1,8 @@
 // The separable filter on 16-bit and real voxels: 16-bit levels are the exact
 // weighted sums (double intermediates) rounded half up and clamped once at the
 // end, against a straightforward reference on random full-range inputs of odd
-// sizes; float and double images equal their line-by-line runs bit for bit.
+// sizes, with axes down-sampled, kept or up-sampled; float and double images
+// equal their line-by-line runs bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,27 +24,25 @@
 template <class T>
 using Separable = nvf::CnSeparableFilter<T, T, float, float, std::multiplies<float>, std::plus<float>>;
 
-// One axis of the reference: n samples (stride s) into m outputs (m <= n, a
-// whole down-sampling factor or none), the line mirrored without repeating its
-// end samples, tap K / 2 on the output sample; products and sums in double in
-// kernel order.
+// One axis of the reference: n samples (stride s) into m outputs, resampled by
+// a whole factor down or up, or not at all. Up-sampling inserts zeros after
+// every sample and multiplies the sum by the factor. The (up-sampled) line is
+// mirrored without repeating its end samples, tap K / 2 on the output sample;
+// products and sums in double in kernel order.
 void referenceLine(const double* in, std::size_t s, std::size_t n, double* out, std::size_t os, std::size_t m,
                    const std::vector<float>& taps) {
-    const std::size_t down = m == n ? 1 : static_cast<std::size_t>(std::floor(double(n) / double(m) + 0.5));
+    const Factors f = factors(n, m);
     const long h = static_cast<long>(taps.size() / 2);
+    const long u = static_cast<long>(n * f.up);
     for (std::size_t j = 0; j < m; ++j) {
         double sum = 0.0;
         for (std::size_t t = 0; t < taps.size(); ++t) {
-            long i = static_cast<long>(j * down + t) - h;
-            if (i < 0) {
-                i = -i;
+            const long i = mirroredSource(static_cast<long>(j * f.down + t) - h, u, static_cast<long>(f.up));
+            if (i >= 0) {  // an inserted zero adds nothing
+                sum += static_cast<double>(taps[t]) * in[static_cast<std::size_t>(i) * s];
             }
-            if (i > static_cast<long>(n) - 1) {
-                i = 2 * (static_cast<long>(n) - 1) - i;
-            }
-            sum += static_cast<double>(taps[t]) * in[static_cast<std::size_t>(i) * s];
-        }
-        out[j * os] = sum;
+        }
+        out[j * os] = sum * static_cast<double>(f.up);
     }
 }
 
@@ -108,6 +107,9 @@
 const std::vector<TypesCase> kShapes = {
     {{23, 1, 1}, {12, 1, 1}}, {{9, 14, 1}, {5, 7, 1}},  {{13, 11, 7}, {7, 6, 4}},
     {{7, 9, 11}, {7, 9, 11}}, {{5, 5, 5}, {3, 3, 3}},   {{64, 33, 9}, {32, 17, 5}},
+    // Up-sampled axes: the factor is 2, whose gain is exact wherever it is applied.
+    {{21, 1, 1}, {42, 1, 1}}, {{10, 15, 1}, {20, 29, 1}}, {{11, 8, 6}, {22, 15, 12}},
+    {{12, 7, 9}, {6, 13, 9}}, {{6, 6, 6}, {12, 12, 12}},
 };
 
 const std::vector<std::vector<float>> kKernels = {
@@ -179,16 +181,35 @@
         Separable<float> f;
         const nvf::CnKernel<float> k = Factory::smooth(0.4f);
         setKernels(f, k, k, k);
-        Image<float> got(7, 6, 4), expected(7, 6, 4);
-        f.execute(src, got);
-        separableByLines<float, float, float>(src, expected, k, k, k);
-        EXPECT_TRUE(sameBits(got, expected));
+        for (const Size3& out : {Size3{7, 6, 4}, Size3{26, 21, 14}}) {
+            Image<float> got(out.x, out.y, out.z), expected(out.x, out.y, out.z);
+            f.execute(src, got);
+            separableByLines<float, float, float>(src, expected, k, k, k);
+            EXPECT_TRUE(sameBits(got, expected)) << "into " << describe(out);
+        }
     }
 }
 
 TEST(CnSeparableFilterTypes, RealImagesRoundAfterEveryPass) {
     expectRealPasses<float>();
     expectRealPasses<double>();
+}
+
+TEST(CnSeparableFilterTypes, UpSamplingInsertsZerosWithGain) {
+    // The identity kernels of a new filter show the up-sampled line itself: each
+    // sample times the factor 2, then a zero; 80000 clamps to the range.
+    Image<unsigned short> src(3, 1, 1);
+    src[0] = 100;
+    src[1] = 200;
+    src[2] = 40000;
+    Separable<unsigned short> f;
+    Image<unsigned short> out(6, 1, 1);
+    out.fill(7);
+    f.execute(src, out);
+    const std::vector<unsigned short> expected = {200, 0, 400, 0, 65535, 0};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(out[i], expected[i]) << "output " << i;
+    }
 }
 
 TEST(CnSeparableFilterTypes, NotANumberKernelGivesZeroInSixteenBits) {
